The legibility tests repeat the same scaffolding by hand. Each single-text font check clears the label tree, adds one text and runs the check in separate statements, and a forgotten clear would let an earlier text leak into the next result. The 10 µm and 0.5 µm limits and some simple outlines are also spelled out several times. The grouping test never looks at the gap reported for 'o'. Please state the shared set-up once and hold the findings of both font tests to the same expectations on characters, height and gap range. Keep every existing check.

The font tests all do the same small thing: put one text in the label, run the legibility check and look at the findings. Today this takes three statements each time: `m_tree.Clear()`, `addText(...)` and `check()`. The 'e' test does it twice per font, the alphabet test once per font, and the grouping test twice more when it measures 'e' and 'a' separately. The order of these statements matters, but no name in the code says so.

The risk lies in the clear. `m_tree` is a member of the fixture, so within one test it keeps every text added so far. `TLabelTree::Add` appends a new root and `CheckLegibility` looks at the whole label, so a new case written without `m_tree.Clear()` is measured together with whatever came before it. In the 'e' test, forgetting the second clear leaves the 0.05 mm 'e' in the tree, and the 0.5 mm check then fails because of the wrong character.

I therefore want one fixture function that gives the findings of a text standing alone. `checkAlone` clears the tree, adds the text and returns `check()`. The clear can no longer be forgotten, and the name tells the reader what the result refers to. `addText` and `check` stay as separate functions, because the grouping test needs several texts in one label before it checks.

The font name is awkward too. Both looping tests hold it as a `const char*`, which `SCOPED_TRACE` accepts directly, and then wrap it in `QString::fromLatin1` at each call of `addText`. The grouping test passes a `QStringLiteral` instead. If `addText` takes the `const char*` and converts it once, callers pass the plain name. I leave the text parameter as a `QString`, because label text is not limited to Latin-1 and a later case may need other characters.

The limits are the next repetition. `check()` builds `LegibilityLimits{10, 0.5}`, and the alphabet test writes `{10, 0.5}` again for its failure message. These two must agree: if only the one in `check()` changes, the message describes a limit that was not used. A `static constexpr` member `kLimits` in the fixture serves both. `LegibilityLimits` is a plain aggregate of two doubles, so it can be a constant expression, and such a member can be bound to a const reference without a separate definition.

The expectations on a finding are also uneven. The 'e' test checks the characters, the height, and that the gap lies above 0 and below 10. The grouping test checks only characters and height for its two findings. It later compares the gap of the first finding with the smaller of the separately measured 'e' and 'a' gaps, but the gap of the second finding, 'o' at 0.03 mm, is not examined at all.

One function, `expectFinding`, can state all four expectations and serve the three findings. For 'o', suppose the check returned the right characters and a height of 0.03 but a gap of 12 µm. Under the present lines the grouping test passes. With `expectFinding`, the comparison with 10 fails, and so it should, since a gap of 12 µm is wider than the spot and should not be a finding.

The new range check on the grouped findings asks only for what the interface already promises. The gap search reports only gaps below its limit, and distances below the joined tolerance count as meeting points and never as gaps. A finding should therefore carry a positive gap smaller than 10 µm with these limits. I keep the literal 10 in the comparison and do not call `limitUm()`, so that the expectation does not depend on the code under test.

Moving expectations into a function has a cost: googletest reports the line inside the function and not the caller's line. A `SCOPED_TRACE` with the expected characters inside `expectFinding` makes up for most of that, since "ea" and "o" identify the two findings of the grouping test. In the 'e' test the font trace of the loop is still active as well. The size assertions before the element accesses stay in the tests, because a fatal assertion inside a helper would not stop its caller.

I considered turning the font loops into parameterised tests with one instance per font. That would give each font a fresh fixture and remove the need to clear between fonts. However, the two loops use different font lists, so it would take two suites, or else run the 'e' expectations on fonts for which nobody has established them. It would also rename the tests. A fixture function solves the actual repetition with less machinery.

The stroke-gap cases have a smaller form of the same problem. The two cases with parallel strokes write out the same eight coordinates and differ only in the name, the limit and the expected gap, and the test of unusable limits writes the same shape again with a distance of 0.001. A reader has to compare nested braces to see that only one number varies. A `parallelStrokes(distance)` builder next to `box` shows this directly.

The values stay the same. `parallelStrokes(0.1)` gives one stroke from (0, 0) to (1, 0) and another from (0, 0.1) to (1, 0.1), exactly the points written today. With a limit of 0.2 the expected gap is still 0.1, and with a limit of 0.08 the expectation is still `std::nullopt`. For the unusable limits, `parallelStrokes(0.001)` again gives strokes only 0.001 apart.

The thin closed stem is a rectangle written by hand although `box` exists for that. `box(0, 0, 1, 0.05)` returns (0, 0), (1, 0), (1, 0.05), (0, 0.05) and (0, 0) again, which is the present list in the same order, including the repeated first corner that closes the outline. The expected gap of 0.05 under a limit of 0.1 does not change. I leave the contour with the NaN coordinate written out, since its extra middle point is what that case is about.

For coverage, each present expectation must survive: one finding for the tiny 'e' in each font, none at 0.5 mm, two groups in label order, and the group gap equal to the smaller of the two separate gaps. In the grouping test, `findings` is a vector held by value, so clearing the tree inside `checkAlone` does not affect it before the last comparison. The only added strictness is the gap range on the two grouped findings. The work stays within the tests, so the program itself behaves as before.

@@ -76,6 +76,12 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// Two separate horizontal strokes of length 1, the second one this distance above the first.
+std::vector<Polyline> parallelStrokes(double distance)
+{
+    return {{{0, 0}, {1, 0}}, {{0, distance}, {1, distance}}};
+}
+
 struct GapCase {
     const char* name;
     std::vector<Polyline> lines;
@@ -125,13 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, StrokeGapTest,
     ::testing::Values(
-        GapCase{"TwoParallelStrokesCloserThanTheLimit", {{{0, 0}, {1, 0}}, {{0, 0.1}, {1, 0.1}}}, 0.2, 0.1},
-        GapCase{"TwoParallelStrokesFartherThanTheLimit", {{{0, 0}, {1, 0}}, {{0, 0.1}, {1, 0.1}}}, 0.08, std::nullopt},
+        GapCase{"TwoParallelStrokesCloserThanTheLimit", parallelStrokes(0.1), 0.2, 0.1},
+        GapCase{"TwoParallelStrokesFartherThanTheLimit", parallelStrokes(0.1), 0.08, std::nullopt},
         GapCase{"StrokesThatCross", {{{0, 0}, {1, 0}}, {{0.5, -0.5}, {0.5, 0.5}}}, 0.3, std::nullopt},
         GapCase{"StrokeEndingOnAnother", {{{0, 1}, {1, 1}}, {{0.5, 0}, {0.5, 1}}}, 0.3, std::nullopt},
         GapCase{"StrokeEndingJustShortOfAnother", {{{0, 1}, {1, 1}}, {{0.5, 0}, {0.5, 0.96}}}, 0.3, 0.04},
         GapCase{"SidesOfA40DegreeCorner", {{{-0.5 * kSin20, 1}, {0, 0}, {0.5 * kSin20, 1}}}, 0.3, std::nullopt},
-        GapCase{"SidesOfAThinClosedStem", {{{0, 0}, {1, 0}, {1, 0.05}, {0, 0.05}, {0, 0}}}, 0.1, 0.05},
+        GapCase{"SidesOfAThinClosedStem", {box(0, 0, 1, 0.05)}, 0.1, 0.05},
         GapCase{"StrokeComingBackNearItsStart", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.06}}}, 0.1, 0.06},
         GapCase{"StrokeCrossingItself", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 0.3, std::nullopt},
         GapCase{"RoundStrokeOfManySegments", {circle(0, 0, 0.3, 360)}, 0.1, std::nullopt},
@@ -149,7 +155,7 @@
 // of zero, a negative limit, kJoined, NaN or infinity gives no result.
 TEST(StrokeGapTest, LimitsThatCannotSeparateAnythingFindNothing)
 {
-    const TContourList two = contoursOf({{{0, 0}, {1, 0}}, {{0, 0.001}, {1, 0.001}}});
+    const TContourList two = contoursOf(parallelStrokes(0.001));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double limit : {0.0, -1.0, kJoined, nan, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(smallestStrokeGap(two, limit, kJoined), std::nullopt) << limit;
@@ -203,16 +209,37 @@
         keys::write(keys::WorkingDir, scratch() + QLatin1Char('/'));
         TCustomFonts();
     }
-    // A text root of the given height (times the girdle height of 1 mm: millimetres).
-    void addText(const QString& text, const QString& font, double heightMm)
+    // With spot 10 µm and pulse 0.5 µm, the spot sets the limit at 10 µm.
+    static constexpr LegibilityLimits kLimits{10, 0.5};
+
+    // Adds the text as its own root node, beside the texts already there. Because check() passes
+    // a girdle height of 1 mm, heightMm is the character height in millimetres.
+    void addText(const QString& text, const char* font, double heightMm)
     {
         TTreeNode* node = m_tree.Add(QStringLiteral("Label"));
-        // The text is added as its own root node. Because the girdle height is 1 mm, heightMm is
-        // the character height in millimetres.
-        TGlyph::CreateFor<TGlyphString>(&m_tree, node, text, font, TFontStyles(), heightMm, 0.0, 0.1);
-    }
-    // With spot 10 µm and pulse 0.5 µm, the spot sets the limit at 10 µm.
-    std::vector<LegibilityFinding> check() { return CheckLegibility(m_tree, 1.0, LegibilityLimits{10, 0.5}); }
+        TGlyph::CreateFor<TGlyphString>(&m_tree, node, text, QString::fromLatin1(font), TFontStyles(), heightMm,
+                                        0.0, 0.1);
+    }
+    // The findings of the whole label as it stands.
+    std::vector<LegibilityFinding> check() const { return CheckLegibility(m_tree, 1.0, kLimits); }
+    // The findings of a label that holds this text only: texts added before are dropped first.
+    std::vector<LegibilityFinding> checkAlone(const QString& text, const char* font, double heightMm)
+    {
+        m_tree.Clear();
+        addText(text, font, heightMm);
+        return check();
+    }
+    // What holds for every finding under kLimits, besides its characters and height: the gap lies
+    // strictly between 0 and the 10 µm limit, a real gap, small enough to be flagged.
+    static void expectFinding(const LegibilityFinding& finding, const QString& characters, double sizeMm)
+    {
+        // Names the finding in a failure, since the reported line is the same for all of them.
+        SCOPED_TRACE(qPrintable(characters));
+        EXPECT_EQ(finding.characters, characters);
+        EXPECT_DOUBLE_EQ(finding.sizeMm, sizeMm);
+        EXPECT_GT(finding.smallestGapUm, 0);
+        EXPECT_LT(finding.smallestGapUm, 10);
+    }
 
     TLabelTree m_tree;
 };
@@ -223,20 +250,10 @@
 {
     for (const char* font : {"Liberation Sans", "DejaVu Sans", "ROMANS"}) {
         SCOPED_TRACE(font);
-        m_tree.Clear();
-        addText(QStringLiteral("e"), QString::fromLatin1(font), 0.05);
-        const std::vector<LegibilityFinding> tiny = check();
+        const std::vector<LegibilityFinding> tiny = checkAlone(QStringLiteral("e"), font, 0.05);
         ASSERT_EQ(tiny.size(), 1u);
-        EXPECT_EQ(tiny[0].characters, QStringLiteral("e"));
-        EXPECT_DOUBLE_EQ(tiny[0].sizeMm, 0.05);
-        EXPECT_GT(tiny[0].smallestGapUm, 0);
-        // The gap must lie strictly between 0 and the 10 µm limit: a real gap, small enough to be
-        // flagged.
-        EXPECT_LT(tiny[0].smallestGapUm, 10);
-
-        m_tree.Clear();
-        addText(QStringLiteral("e"), QString::fromLatin1(font), 0.5);
-        EXPECT_TRUE(check().empty());
+        expectFinding(tiny[0], QStringLiteral("e"), 0.05);
+        EXPECT_TRUE(checkAlone(QStringLiteral("e"), font, 0.5).empty());
     }
 }
 
@@ -247,10 +264,8 @@
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     for (const char* font : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "ROMANS", "SCRIPTS"}) {
         SCOPED_TRACE(font);
-        m_tree.Clear();
-        addText(alphabet, QString::fromLatin1(font), 0.5);
-        const std::vector<LegibilityFinding> findings = check();
-        EXPECT_TRUE(findings.empty()) << qPrintable(legibilityLines(findings, {10, 0.5}).join(QChar('\n')));
+        const std::vector<LegibilityFinding> findings = checkAlone(alphabet, font, 0.5);
+        EXPECT_TRUE(findings.empty()) << qPrintable(legibilityLines(findings, kLimits).join(QChar('\n')));
     }
 }
 
@@ -258,24 +273,19 @@
 // listed once in order of first appearance. 'o' at 0.03 mm stands alone.
 TEST_F(LegibilityFontTest, FindingsAreGroupedByHeightWithEachCharacterOnce)
 {
-    addText(QStringLiteral("eae"), QStringLiteral("Liberation Sans"), 0.05);
-    addText(QStringLiteral("o"), QStringLiteral("Liberation Sans"), 0.03);
-    addText(QStringLiteral("a"), QStringLiteral("Liberation Sans"), 0.05);
+    const char* const sans = "Liberation Sans";
+    addText(QStringLiteral("eae"), sans, 0.05);
+    addText(QStringLiteral("o"), sans, 0.03);
+    addText(QStringLiteral("a"), sans, 0.05);
     const std::vector<LegibilityFinding> findings = check();
     ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].characters, QStringLiteral("ea"));
-    EXPECT_DOUBLE_EQ(findings[0].sizeMm, 0.05);
-    EXPECT_EQ(findings[1].characters, QStringLiteral("o"));
-    EXPECT_DOUBLE_EQ(findings[1].sizeMm, 0.03);
+    expectFinding(findings[0], QStringLiteral("ea"), 0.05);
+    expectFinding(findings[1], QStringLiteral("o"), 0.03);
 
     // The same character is measured alike wherever it stands; the group keeps the smallest gap.
-    m_tree.Clear();
-    addText(QStringLiteral("e"), QStringLiteral("Liberation Sans"), 0.05);
     // Each character is measured alone, so the merged group can be checked against its members.
-    const double eGap = check().at(0).smallestGapUm;
-    m_tree.Clear();
-    addText(QStringLiteral("a"), QStringLiteral("Liberation Sans"), 0.05);
-    const double aGap = check().at(0).smallestGapUm;
+    const double eGap = checkAlone(QStringLiteral("e"), sans, 0.05).at(0).smallestGapUm;
+    const double aGap = checkAlone(QStringLiteral("a"), sans, 0.05).at(0).smallestGapUm;
     EXPECT_DOUBLE_EQ(findings[0].smallestGapUm, std::min(eGap, aGap));
 }
 
